The text export tests look closely at the person file only. The link, media and entry files are read back only while they hold no rows, so a quote, separator or line break in one of them could go wrong unnoticed. The CSV reader in the tests also accepts malformed text silently. Nothing checks that stopping an export is reported, or that a table handed out in parts is always cut between lines. Please cover all five tables with real rows under the export options, make the reader strict, and check stopping and the replace question for a complete set of files.

The present tests say little about three of the five tables. At the end of the first test `link.csv` is compared with its field names alone, and `media.csv` and `diverse.csv` only have to contain one record each. That one record is the line of names. The checks are right for a database without links, media or entries, but they never see how a value of these tables is written.

The second weakness is in `ParseCsv`. When it meets a quote outside quotes, it sets `inQuotes` and `quoted` and carries on, whatever `field` already holds. Any other character outside quotes, save a separator or a CR LF, is appended without a question, even after a closing quote. A lone LF outside quotes also ends up inside the value. The reader therefore repairs broken text where it should reject it.

An example shows the effect. Suppose a link text is `Pate "Götti"; Bern` and an export forgets to double the inner quotes, so that the file holds `"Pate "Götti"; Bern";`. The present reader closes the quotes after `Pate `, appends `Götti`, opens quotes again and takes in `; Bern`. It returns `Pate Götti; Bern` and no expectation of its own fails. Only a comparison of that exact value would reveal the fault, and no such comparison exists for links today.

With the stricter reader the same bytes fail at once. The `G` after the closing quote arrives while `quoted` is true, and the second opening quote finds a `field` that is not empty. Correctly written text, `"Pate ""Götti""; Bern";`, still reads as `Pate "Götti"; Bern`, because the doubled quote is consumed while `inQuotes` is set. I also expect `inQuotes` to be false at the end, so that an unterminated value is named as such.

For the rows I add one link, one medium and one entry through the database's own insert operations. I keep this out of `SetUp`, because the first test rightly expects these three files to hold only names. A separate `InsertEntries` lets each test choose. The texts contain quotes and semicolons, and the entry text also has a CR LF, since those are the characters that the format has to protect.

The names of the link fields are already fixed by the first test, so I look up `Id1`, `Id2` and `Text` by name. I do not have the same certainty for the field names of media and entries. There I count how often the expected value occurs in the row and demand exactly one. This still proves that the value survives whole, and it does not invent a column name.

The options deserve more than a hand-picked combination for persons. Four switches change only the form of a file: field names, line breaks, separator and extension. I run through all sixteen combinations and compare each of the five files with the records of the default form. The expectation drops the first record when names are off, and turns LF into CR LF when `lineFeedOnly` is off. The entry text thus reads as `Zeile "eins";`, LF, `Zeile zwei` in one form and with CR LF in the other.

The comments switch is different, because it changes which columns exist. `TTextExportOptions` describes it as the memo fields, and `TableDef` knows the type of each field. I take the full records, remove the columns whose type is `FieldType::Memo`, and expect the export without comments to equal the rest. I walk the columns from the last to the first, so that removing one does not shift those still to be examined. A fixed count per table would be shorter, but it would not notice the wrong column being dropped.

Both comparisons need the table as `TextExportTable` gives it, so the fixture gets a small `Table` helper. It parses each part by itself instead of joining the parts first. The contract promises parts of whole lines, and a part that ended inside a value would now break the reader's final expectations. Joining first would hide exactly that fault.

With small tables there is probably only one part, so the large table is where this check matters. That test already writes more than three megabytes and reads the file back. I add that the parts give the same records as the file and that there is more than one of them. I compare with `EXPECT_TRUE` and `==` there, because a failing `EXPECT_EQ` would print dozens of records with comments of 1000 characters.

The loop that fills the large table becomes `InsertManyPersons`, with the surname of the last person as its argument. The large test passes `Łódź` or `Lodz` as before, so it still inserts 3001 persons per pass, and its present expectations stay. The stop test needs the same amount of data, which is why I do not leave the loop where it is.

For stopping I use a run whose `CancelRequested` always answers true. Both `TextExportTable` and `WriteTextExport` are documented to return false then. How often they ask is probably a matter of rows or parts, so a table of two persons would be a fragile basis, and the large one is the safer choice. Of the files I only assert that `info.csv` is absent, as it is written last. Whether a half-written `person.csv` remains is not promised precisely enough to pin down. A normal export afterwards must still succeed and hold every person.

The replace question is tested today with a single existing file. After the successful export all six files are there, so a further refused export can check that the question contains each quoted name from `TextExportFiles`. I search for the names instead of fixing the whole sentence, because their order in the question does not matter for this purpose. Exporting with the other extension right after that must not ask anything, since none of its files exist yet.

The command line test gains the same three rows before `ovtool` runs, and then expects two records in each file except `person.txt`, which has three. This shows that the built program exports those tables too. No header has to change. I include `db/Schema.h` for `TableDef`, and also `<algorithm>` and `<filesystem>`, which this code relies on directly.

@@ -1,12 +1,18 @@
 // The text export read back with a CSV parser (quotes, doubled quotes,
 // line breaks inside quotes): the field names, every row, comments with
-// quotes and line breaks by the options, the info file, and the question
-// before existing files are replaced.
+// quotes and line breaks by the options, the info file, the question
+// before existing files are replaced, the parts a table is given in, and
+// a run that is stopped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 #include "core/CodePage.h"
 #include "core/Configuration.h"
 #include "core/RunProgress.h"
+#include "db/Schema.h"
 #include "exchange/text/TextExport.h"
 #include "tests/db/DbTestSupport.h"
 
@@ -29,6 +35,7 @@
       else if (c == '"') inQuotes = false;
       else field += c;
     } else if (c == '"') {
+      EXPECT_TRUE(field.empty() && !quoted) << "a quote inside a value";
       inQuotes = quoted = true;
     } else if (c == sep) {
       rec.push_back(field);
@@ -40,12 +47,42 @@
       rec.clear();
       ++i;
     } else {
+      EXPECT_FALSE(quoted) << "text after a closing quote";
+      EXPECT_TRUE(c != '\r' && c != '\n') << "a line break outside quotes";
       field += c;
     }
   }
+  EXPECT_FALSE(inQuotes) << "a quote left open";
   EXPECT_TRUE(rec.empty() && field.empty()) << "text after the last line end";
   return records;
 }
+
+// The value with its line breaks, all LF, as CR LF.
+std::string WithCrLf(const std::string& value) {
+  std::string r;
+  for (const char c : value) {
+    if (c == '\n') r += '\r';
+    r += c;
+  }
+  return r;
+}
+
+// The tables of the export and their files without the extension.
+struct TExportedTable {
+  TableId id;
+  const char* file;
+};
+constexpr TExportedTable kExportedTables[] = {{TableId::Person, "person"},
+                                              {TableId::Ehe, "ehe"},
+                                              {TableId::Link, "link"},
+                                              {TableId::Media, "media"},
+                                              {TableId::Divers, "diverse"}};
+
+// A run whose user wants to stop from the start.
+class TStoppedRun : public IRunProgress {
+ public:
+  bool CancelRequested() override { return true; }
+};
 
 class TextExportTest : public DbTest {
  protected:
@@ -79,6 +116,51 @@
   bool Export(const TTextExportOptions& o) {
     return WriteTextExport(db(), out, o, {"Titel", "Erika Muster, Bern", "/medien/"}, UnwatchedRun());
   }
+  // One link, one medium and one free-form entry, with the characters the
+  // format must protect.
+  void InsertEntries() {
+    TLink l;
+    l.Id1 = hans;
+    l.Id2 = anna;
+    l.Text = "Pate \"Götti\"; Bern";
+    db().insertLink(l);
+    TMedia m;
+    m.Id = hans;
+    m.Title = "Bild \"Hof\"; 1899";
+    m.File = "bild.jpg";
+    db().insertMedia(m);
+    TDiverses d;
+    d.Id = hans;
+    d.Title = "Lehre; \"Küfer\"";
+    d.Text = "Zeile \"eins\";\r\nZeile zwei";
+    db().insertDiverses(d);
+  }
+  // 3001 more persons, each with a comment of 1000 characters, the last one
+  // of the given surname: a table of about three megabytes.
+  void InsertManyPersons(const std::string& lastSurname) {
+    auto tx = db().Transaction();
+    TPersonDetail p;
+    p.Kommentar = {std::string(1000, 'x')};
+    for (int k = 0; k <= 3000; ++k) {
+      p.Id = 0;
+      p.Nachname = k < 3000 ? "Muster " + std::to_string(k) : lastSurname;
+      db().insert(p);
+    }
+    tx->Commit();
+  }
+  // The table as TextExportTable gives it, each part read by itself, so
+  // that a part ending inside a line fails; pieces counts the parts.
+  std::vector<TRecord> Table(TableId id, const TTextExportOptions& o, int* pieces = nullptr) {
+    std::vector<TRecord> records;
+    EXPECT_TRUE(TextExportTable(db(), id, o, UnwatchedRun(), [&](std::string_view piece) {
+      if (pieces) ++*pieces;
+      for (const TRecord& r : ParseCsv(std::string(piece), o.Separator())) records.push_back(r);
+    }));
+    return records;
+  }
+  static std::ptrdiff_t Times(const TRecord& rec, const std::string& value) {
+    return std::count(rec.begin(), rec.end(), value);
+  }
   static std::size_t Column(const TRecord& names, const std::string& name) {
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
   }
@@ -113,10 +195,77 @@
   ASSERT_EQ(ehe.size(), 2u);
   EXPECT_EQ(ehe[1][Column(ehe[0], "Mann")], std::to_string(hans));
   EXPECT_EQ(ehe[1][Column(ehe[0], "Heirat")], "1900.05.01");
+  // No link, medium or entry yet: the field names alone.
   EXPECT_EQ(Read("link.csv"), (std::vector<TRecord>{{"AutoInc", "Id1", "Id2", "Text", "Order"}}));
   EXPECT_EQ(Read("media.csv").size(), 1u);
   EXPECT_EQ(Read("diverse.csv").size(), 1u);
   EXPECT_EQ(dir.Read("export/info.csv"), "Titel\r\nErika Muster, Bern\r\n/medien/\r\n");
+}
+
+TEST_F(TextExportTest, LinksMediaAndEntriesReadBackWithTheirTexts) {
+  InsertEntries();
+  ASSERT_TRUE(Export({}));
+  const auto links = Read("link.csv");
+  ASSERT_EQ(links.size(), 2u);
+  ASSERT_EQ(links[1].size(), links[0].size());
+  EXPECT_EQ(links[1][Column(links[0], "Id1")], std::to_string(hans));
+  EXPECT_EQ(links[1][Column(links[0], "Id2")], std::to_string(anna));
+  EXPECT_EQ(links[1][Column(links[0], "Text")], "Pate \"Götti\"; Bern");
+  const auto media = Read("media.csv");
+  ASSERT_EQ(media.size(), 2u);
+  EXPECT_EQ(media[1].size(), media[0].size());
+  EXPECT_EQ(Times(media[1], "Bild \"Hof\"; 1899"), 1);
+  EXPECT_EQ(Times(media[1], "bild.jpg"), 1);
+  const auto entries = Read("diverse.csv");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].size(), entries[0].size());
+  EXPECT_EQ(Times(entries[1], "Lehre; \"Küfer\""), 1);
+  EXPECT_EQ(Times(entries[1], "Zeile \"eins\";\nZeile zwei"), 1);
+}
+
+// Names, line breaks, separator and extension in every combination: the
+// form of the files changes, the values in them do not.
+TEST_F(TextExportTest, EveryFormOfTheFilesHoldsTheSameValues) {
+  InsertEntries();
+  for (int form = 0; form < 16; ++form) {
+    SCOPED_TRACE(form);
+    TTextExportOptions o;
+    o.fieldNames = (form & 1) != 0;
+    o.lineFeedOnly = (form & 2) != 0;
+    o.semicolon = (form & 4) != 0;
+    o.csv = (form & 8) != 0;
+    prompter.answers = {PromptAnswer::Yes};
+    ASSERT_TRUE(Export(o));
+    for (const TExportedTable& t : kExportedTables) {
+      auto expected = Table(t.id, {});
+      ASSERT_GE(expected.size(), 2u) << t.file;
+      if (!o.fieldNames) expected.erase(expected.begin());
+      if (!o.lineFeedOnly)
+        for (TRecord& r : expected)
+          for (std::string& v : r) v = WithCrLf(v);
+      EXPECT_EQ(Read(t.file + o.Extension(), o.Separator()), expected) << t.file;
+    }
+  }
+}
+
+TEST_F(TextExportTest, WithoutCommentsExactlyTheMemoFieldsAreMissing) {
+  InsertEntries();
+  TTextExportOptions without;
+  without.comments = false;
+  for (const TExportedTable& t : kExportedTables) {
+    SCOPED_TRACE(t.file);
+    auto expected = Table(t.id, {});
+    ASSERT_GE(expected.size(), 2u);
+    const TRecord names = expected[0];
+    for (const TRecord& r : expected) ASSERT_EQ(r.size(), names.size());
+    for (std::size_t k = names.size(); k-- > 0;) {
+      const TFieldDef* field = TableDef(t.id).Field(names[k]);
+      ASSERT_NE(field, nullptr) << names[k];
+      if (field->type != FieldType::Memo) continue;
+      for (TRecord& r : expected) r.erase(r.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    EXPECT_EQ(Table(t.id, without), expected);
+  }
 }
 
 TEST_F(TextExportTest, OptionsChangeSeparatorLineBreaksCommentsAndNames) {
@@ -155,6 +304,19 @@
   prompter.answers = {PromptAnswer::Yes};
   EXPECT_TRUE(Export({}));
   EXPECT_EQ(Read("ehe.csv").size(), 2u);
+
+  // Now all six files are there, and the question names each of them.
+  prompter.asked.clear();
+  prompter.answers = {PromptAnswer::No};
+  EXPECT_FALSE(Export({}));
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  for (const std::string& name : TextExportFiles({}))
+    EXPECT_NE(prompter.asked[0].text.find('"' + name + '"'), std::string::npos) << name;
+  // Files with the other extension replace none of them: no question.
+  TTextExportOptions txt;
+  txt.csv = false;
+  EXPECT_TRUE(Export(txt));
+  EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
 }  // namespace
@@ -174,6 +336,7 @@
 };
 
 TEST_F(TextExportOvtoolTest, WritesTheFilesAndRefusesToReplaceWithoutBeingTold) {
+  InsertEntries();
   const TOvtoolResult r = Run("textexport '" + project + "' '" + out + "' --tab --txt --ohne-kommentare");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -183,6 +346,9 @@
   const auto persons = Read("person.txt", '\t');
   ASSERT_EQ(persons.size(), 3u);
   EXPECT_EQ(persons[0].size(), 40u);
+
+  for (const TExportedTable& t : kExportedTables)
+    EXPECT_EQ(Read(std::string(t.file) + ".txt", '\t').size(), t.id == TableId::Person ? 3u : 2u) << t.file;
 
   const TOvtoolResult again = Run("textexport '" + project + "' '" + out + "' --tab --txt");
   EXPECT_EQ(again.status, 1);
@@ -229,18 +395,7 @@
 TEST_F(TextExportTest, ALargeTableIsWrittenWholeInOneCode) {
   for (const bool foreignLast : {false, true}) {
     SCOPED_TRACE(foreignLast ? "Łódź last" : "1252 only");
-    auto tx = db().Transaction();
-    TPersonDetail p;
-    p.Kommentar = {std::string(1000, 'x')};
-    for (int k = 0; k < 3000; ++k) {
-      p.Id = 0;
-      p.Nachname = "Muster " + std::to_string(k);
-      db().insert(p);
-    }
-    p.Id = 0;
-    p.Nachname = foreignLast ? "Łódź" : "Lodz";
-    db().insert(p);
-    tx->Commit();
+    InsertManyPersons(foreignLast ? "Łódź" : "Lodz");
     std::vector<std::string> utf8Files;
     ASSERT_TRUE(WriteTextExport(db(), out, {}, {"Titel", "", ""}, UnwatchedRun(), &utf8Files));
     const std::string bytes = dir.Read("export/person.csv");
@@ -254,7 +409,26 @@
     EXPECT_EQ(persons[3][Column(names, "Nachname")], "Muster 0");
     EXPECT_EQ(persons.back()[Column(names, "Nachname")], foreignLast ? "Łódź" : "Lodz");
     EXPECT_EQ(persons.back()[Column(names, "Kommentar")], std::string(1000, 'x'));
-  }
+    int pieces = 0;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(Table(TableId::Person, {}, &pieces) == persons) << "the parts differ from the file";
+    EXPECT_GT(pieces, 1);
+  }
+}
+
+// The table is large so that the run asks for the user's wish on its way.
+TEST_F(TextExportTest, AStoppedRunSaysSoAndDoesNotReachTheInfoFile) {
+  InsertManyPersons("Lodz");
+  TStoppedRun stopped;
+  EXPECT_FALSE(TextExportTable(db(), TableId::Person, {}, stopped, [](std::string_view) {}));
+  EXPECT_FALSE(WriteTextExport(db(), out, {}, {"Titel", "", ""}, stopped));
+  EXPECT_FALSE(std::filesystem::exists(out + "info.csv"));
+
+  // The next run, not stopped, writes everything.
+  prompter.answers = {PromptAnswer::Yes};
+  ASSERT_TRUE(Export({}));
+  EXPECT_EQ(Read("person.csv").size(), 1u + 2u + 3001u);
+  EXPECT_TRUE(std::filesystem::exists(out + "info.csv"));
 }
 
 }  // namespace
